When a launch goes wrong, the process driver hides it or carries on with bad data. If the thread list taken before a launch cannot be read, the program still starts, and from then on any running process counts as its own, so a caller waiting for the end may wait forever. Such a launch should be refused with ERROR_PROC_NO_SNAPSHOT. A launch that fails must also not disturb the running check for a program started earlier. Failed snapshots, process creation and watcher creation should leave a readable debug trace with the system error code.

The weak point is that Snapshot has only one way to answer. It returns a vector, and an empty vector can mean that the tool-help functions are missing, that the snapshot handle is invalid, or that Thread32First gave nothing. A walk that breaks off halfway is worse, because it returns a shorter list that looks complete. No caller can tell these cases apart, and no error code is written anywhere.

For DriverStart this matters a great deal. It stores the result in g_driver.before, and that list is the baseline for everything that follows. DriverIsRunning returns 1 as soon as one thread belongs to a process that is absent from the baseline. If the baseline is empty because the snapshot failed, each process on the machine is absent from it, including the ones that were there long before the launch.

Suppose the snapshot before the launch fails, and the later ones succeed and list a system process with id 400. Under the present lines the program starts, DriverStart returns 0, and DriverIsRunning finds process 400 missing from the empty baseline and returns 1. It does so on each later call too, since process 400 never ends. The log launch section loops while PROC_IsRunning is true, so its wait would not finish. With the new lines DriverStart returns ERROR_PROC_NO_SNAPSHOT before CreateProcessA is reached, and nothing runs.

I prefer refusing the launch to starting the program and reporting it as not running. The program already takes the view that nothing runs unwatched, and ERROR_PROC_NO_SNAPSHOT already exists for the case in which no snapshots can be had. The header describes the result of PROC_Start as a slot or a negative value, so callers have to be ready for a negative one. PROC_Start probably hands a negative driver result straight through, as it must already do for the -1 of a failed CreateProcessA.

The second problem is the order of work in DriverStart. It overwrites g_driver.before, g_driver.windows_before and g_front first and only then tries to create the process. When CreateProcessA fails, the driver has already forgotten the state that belonged to the earlier launch, even though the failed launch contributed nothing that needs watching.

Take a first program running as process 4100, started when the baseline did not contain 4100. A second start then names an executable that does not exist. Today the baseline is retaken with 4100 in it, CreateProcessA fails, DriverStart returns -1, and DriverIsRunning no longer sees 4100 as new. It returns 0 for a program that is still running, provided nothing else has started in the meantime. With the new lines the second start still returns -1, but the old baseline stays in place, so 4100 still counts as new and the answer is 1.

The remedy is to collect the thread list, the window list and the foreground window in locals, and to store them in the driver only once the process exists. They still have to be taken before CreateProcessA, because otherwise the new program's own threads could end up in the baseline. The copy for the watcher is also made before creation. After creation the two vectors are moved, so no allocation can fail between a started process and the recorded state. That is why I want std::move and include <utility> directly instead of relying on another header to bring it in.

A successful second launch still replaces the baseline, exactly as it does now. Keeping one baseline per launch would be a larger redesign, because is_running takes no argument that says which launch is meant. I leave that alone and limit the change to launches that fail.

For Snapshot I choose a bool result with the vector as an out-parameter. A std::optional would also separate failure from an empty list, but it would throw away the entries read before a walk broke off, and two callers can still use those. NewThreadWindows can bring forward the windows of the threads it did learn about, and DriverIsRunning can trust a new process that it did find. Only DriverStart needs a complete read, so only DriverStart turns false into a refusal.

A broken walk can be recognised because Thread32First and Thread32Next both return FALSE at the regular end and set ERROR_NO_MORE_FILES. Any other code means that the walk failed. GetLastError has to be read directly after the loop, before anything else can overwrite it, and the loop does end with the walk call. Reaching PROC_MAX_SNAPSHOT is a different matter: it is the deliberate limit, so it still counts as success. Its trace becomes a sentence that names the limit instead of "GTL Max".

DriverIsRunning needs a decision for an incomplete snapshot. Answering 1 would survive a single passing failure, but a lasting failure would keep the caller's loop going forever, which is the very fault I am removing from the start path. I therefore keep 0 when no new process is among the entries read, which is also today's result. The difference is that a trace now says that the answer rests on an incomplete snapshot, so an early end of the wait can be explained.

When CreateProcessA fails, DriverStart currently still creates a watcher thread, whose only act is to notice the missing process handle and return. Once DriverStart returns right after the failure, no watcher is created without a process, so the check at the top of Watch has no case left and should go, together with its comment. The job is still freed on that path, because the unique_ptr owns it and its two handles are empty.

A failed CreateThread is milder. The program is already running, so returning a negative value would tell the caller that nothing started and would leave the program without a slot. The result stays 0, the job closes its handles as before, and the trace records that windows will not be brought forward by a watcher. I keep the traces to error numbers and leave out the command line, since its length has no bound that I know of and I would first have to check how COMMON_DebugPrint deals with long text. The comments on the Driver fields also need to say that Snapshot fails without its functions and that the lists date from the last successful launch.

A test should start a long-running command, then a program name that does not exist, and expect a negative result from the second start and PROC_IsRunning still 1 for the first slot. The existing expectation that three starts give 0, 1 and -1 is probably unaffected, because those launches succeed until the slots run out. The snapshot failure is harder to provoke, since the function pointers are private to the driver. The nearest check is to call start on PROC_SystemDriver() before any init, when create_snapshot is null, and to expect ERROR_PROC_NO_SNAPSHOT instead of a launched process.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/common.h"
@@ -27,15 +28,15 @@
 
 // The driver's state: the snapshot source and what was there before the last launch.
 struct Driver {
-    // Looked up from KERNEL32 by DriverInit, and null until then, which makes Snapshot return
-    // nothing.
+    // Looked up from KERNEL32 by DriverInit, and null until then, which makes Snapshot fail.
     CreateSnapshotFn create_snapshot = nullptr;
     ThreadWalkFn thread_first = nullptr;
     ThreadWalkFn thread_next = nullptr;
-    // Threads present just before the last launch; any process not in here counts as started since
-    // then.
+    // Threads present just before the last successful launch; any process not in here counts as
+    // started since then.
     std::vector<Entry> before;
-    // Top-level windows present before the last launch, which DriverBringToFront leaves alone.
+    // Top-level windows present before the last successful launch, which DriverBringToFront leaves
+    // alone.
     std::vector<HWND> windows_before;
 } g_driver;
 
@@ -55,24 +56,32 @@
     std::vector<Entry> before;
 };
 
-// Returns an empty list when the tool-help functions are missing or the snapshot fails, and stops
-// at PROC_MAX_SNAPSHOT entries.
-std::vector<Entry> Snapshot() {
-    std::vector<Entry> entries;
-    if (g_driver.create_snapshot == nullptr) return entries;
+// Fills entries with the present threads; stopping at PROC_MAX_SNAPSHOT of them is no failure.
+// False when the tool-help functions are missing, the snapshot fails or the walk breaks off;
+// entries then holds what was read until then.
+bool Snapshot(std::vector<Entry>& entries) {
+    entries.clear();
+    if (g_driver.create_snapshot == nullptr) return false;
     zyn::Handle snapshot(g_driver.create_snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return entries;
+    if (!snapshot) {
+        COMMON_DebugPrint("Thread snapshot failed: error %lu", GetLastError());
+        return false;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = g_driver.thread_first(snapshot.get(), &entry); more;
          more = g_driver.thread_next(snapshot.get(), &entry)) {
         if (entries.size() == PROC_MAX_SNAPSHOT) {
-            COMMON_DebugPrint("GTL Max");
-            break;
+            COMMON_DebugPrint("Thread snapshot cut off at %d entries", PROC_MAX_SNAPSHOT);
+            return true;
         }
         entries.push_back({entry.th32ThreadID, entry.th32OwnerProcessID});
     }
-    return entries;
+    // The regular end of the walk has an error code of its own.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return true;
+    COMMON_DebugPrint("Thread snapshot broke off: error %lu", error);
+    return false;
 }
 
 bool ProcessKnownBefore(const std::vector<Entry>& before, DWORD process) {
@@ -102,7 +111,10 @@
 // even when several snapshot entries lead to it.
 std::vector<HWND> NewThreadWindows(const std::vector<Entry>& before) {
     std::vector<HWND> windows;
-    for (const Entry& e : Snapshot()) {
+    std::vector<Entry> now;
+    // After a failure the threads read until then are still worth a look.
+    Snapshot(now);
+    for (const Entry& e : now) {
         if (ProcessKnownBefore(before, e.process)) continue;
         std::vector<HWND> own;
         EnumThreadWindows(e.thread, CollectWindow, reinterpret_cast<LPARAM>(&own));
@@ -119,8 +131,6 @@
 // Takes ownership of the job from DriverStart and frees it on every return.
 DWORD WINAPI Watch(LPVOID parameter) {
     std::unique_ptr<WatchJob> job(static_cast<WatchJob*>(parameter));
-    // A failed launch leaves no process handle, so the watcher ends at once.
-    if (!job->process) return 0;
     // Waits for the new program to be ready for input, then brings each visible window with a
     // system menu to the front, owned windows before their owners. g_front then holds the last one
     // that ended up in front.
@@ -167,10 +177,11 @@
     // Arguments are joined after one space; null or empty arguments leave the program name alone.
     if (arguments != nullptr && arguments[0] != '\0') command += std::string(" ") + arguments;
     // Both snapshots are taken before the process is created, so everything it starts shows up as
-    // new.
-    g_driver.before = Snapshot();
-    g_driver.windows_before = TopLevelWindows();
-    g_front = GetForegroundWindow();
+    // new. Without the thread list every process would count as new, so nothing is started then.
+    std::vector<Entry> before;
+    if (!Snapshot(before)) return ERROR_PROC_NO_SNAPSHOT;
+    std::vector<HWND> windows_before = TopLevelWindows();
+    const HWND front = GetForegroundWindow();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
@@ -178,22 +189,29 @@
     auto job = std::make_unique<WatchJob>();
     // The watcher needs its own copy, since the next launch replaces g_driver.before while this
     // program may still be running.
-    job->before = g_driver.before;
+    job->before = before;
     PROCESS_INFORMATION info{};
-    const bool created =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != 0;
-    if (created) {
-        job->process.reset(info.hProcess);
-        job->thread.reset(info.hThread);
-    }
-    // The watcher's own handle is not kept: it ends with the watched process.
-    if (HANDLE watcher = CreateThread(nullptr, 0, Watch, job.get(), 0, nullptr)) {
-        // Only when the thread exists does the job pass to it; otherwise job frees itself and
-        // closes the process handles here.
-        job.release();
-        CloseHandle(watcher);
-    }
-    return created ? 0 : -1;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        COMMON_DebugPrint("Program not started: error %lu", GetLastError());
+        return -1;
+    }
+    job->process.reset(info.hProcess);
+    job->thread.reset(info.hThread);
+    // Stored only now: a failed launch leaves the state of an earlier, still running program alone.
+    g_driver.before = std::move(before);
+    g_driver.windows_before = std::move(windows_before);
+    g_front = front;
+    HANDLE watcher = CreateThread(nullptr, 0, Watch, job.get(), 0, nullptr);
+    if (watcher == nullptr) {
+        // The program runs all the same; job frees itself and closes the process handles here.
+        COMMON_DebugPrint("Program started without a watcher: error %lu", GetLastError());
+        return 0;
+    }
+    // The job now belongs to the thread, whose own handle is not kept: it ends with the watched
+    // process.
+    job.release();
+    CloseHandle(watcher);
+    return 0;
 }
 
 int DriverClose() { return 0; }
@@ -214,9 +232,13 @@
 // 1 as long as any thread belongs to a process not seen before the last launch, even one started
 // by something else.
 int DriverIsRunning() {
-    for (const Entry& e : Snapshot()) {
+    std::vector<Entry> now;
+    const bool complete = Snapshot(now);
+    for (const Entry& e : now) {
         if (!ProcessKnownBefore(g_driver.before, e.process)) return 1;
     }
+    // Still 0 after a failed snapshot, so that a lasting failure cannot keep a caller waiting.
+    if (!complete) COMMON_DebugPrint("Program taken as ended: thread snapshot incomplete");
     return 0;
 }
 
